The tests for the JPEG resolution stamp leave parts of its contract unchecked. The hand-made headers always carry unit byte 2, so the rule that the unit does not affect the reading rests on one value there. Successful writes are tried only with 600 and 0, so a stamp that wrapped values outside 0..65535 instead of limiting them would pass. How far into the data a write looks for the JFIF marker is not pinned either. Please cover other unit bytes, resolutions at and beyond both limits, and the edge of the search window for in-memory writes.

The helper `HeaderWithJfifAt` builds a small header around "JFIF\0" and sets `bytes[at + 7]` to 2, with a comment that the unit does not change the reading. That comment states a rule, but a header built this way can only show it for dots per centimetre. The contract of `ReadJpegDpi` says the density counts as dots per inch whatever the unit byte says, so the other unit values deserve a check as well.

The write side has a similar gap. The present test stamps 600 into a file and compares the whole content, then stamps 0 in memory and reads back 300. Both values fit easily into two bytes. `WriteJpegDpi` promises to limit `dpi` to 0..65535, and neither value shows whether that happens.

The difference matters because the density is stored as a high and a low byte. If 70000 were merely cut to its low 16 bits, the file would hold 4464 instead of 65535. With 65536 the cut would give 0, which reads as the default 300, while the limited value reads as 2400. With -1 it goes the other way: the cut would give 65535 where the contract asks for 0. The present lines would accept an implementation that does this, because 600 and 0 come out the same either way.

Reading the value back is not enough to catch every such mistake. Both 4464 and 65535 are above 2400, so `ReadJpegDpi` returns 2400 for either one. The checks therefore have to compare bytes, as the 600 case already does by building `expected` and copying a five-byte stamp into it. I need that expectation for several densities and marker positions, so I move it into a helper, `Stamped`, which takes the bytes, the marker position and the density. For 600 at position 6 it gives exactly the bytes that the test builds by hand today: unit 1, then 600 as high and low byte, twice.

For the unit byte I give `HeaderWithJfifAt` a fourth parameter that defaults to 2. Calls that do not name a unit keep building the same bytes, and a loop can ask for 0, 1, 2 and 255. A separate builder would repeat the marker and density layout for the sake of one byte. The loop uses a horizontal density of 600 and a vertical one of 9999, and expects 600 each time. I include 255 because "whatever its unit byte says" also covers values without a meaning. The failure message casts the unit to `int`, since a `uint8_t` would otherwise print as a character.

The limits are checked in two places. In the file test, I stamp 70000 over the earlier 600 and expect the original content with 65535 in both densities, so the path overload is held to the upper limit and to replacing an earlier stamp. In memory, a table covers -1, 0, 71, 65535 and 65536. Their expected stamps are 0, 0, 71, 65535 and 65535. The 71 entry records that writing does not apply the reader's minimum of 72: the stamp stays 71, even though reading it would give the default.

The same table can pin the search window for writing. The five bytes of "JFIF\0" must lie among the first 50 bytes. A marker at 45 ends at byte index 49 and still counts, and its stamp goes to indexes 52 to 56, beyond the window. A marker at 46 ends at index 50 and is too late. So the first case expects true and a full stamp, and the second expects false with the buffer as it was. This also catches a writer that finds the marker but wrongly refuses to write beyond byte 50.

Each table case starts from a horizontal density of 150, a vertical one of 9999 and unit 2, so a successful stamp has to alter the unit and both densities. Comparing the whole vector also covers the filler before the marker and the two bytes after the densities. I mark a refused write with -1 in the expected column, which cannot clash with a real density because those are never negative.

I leave one case out on purpose: a write into data that ends between the marker and the densities. The contract of `WriteJpegDpi` ties its false result to a marker missing from the window or a file that cannot be opened, and says nothing about a header cut short. An expectation there would be a guess. The cases I add follow from what the functions promise, so they should pass with the program as it stands, and only the tests need to change.

@@ -28,15 +28,27 @@
   for (const Case& c : cases) EXPECT_EQ(ReadJpegDpi(DataPath(c.file)), c.dpi) << c.file;
 }
 
-// A header with "JFIF\0" at `at` and the given horizontal and vertical densities.
-std::vector<uint8_t> HeaderWithJfifAt(size_t at, int horizontal, int vertical = 1) {
+// A header with "JFIF\0" at `at`, the given horizontal and vertical densities and the
+// given unit byte (dots per centimetre by default).
+std::vector<uint8_t> HeaderWithJfifAt(size_t at, int horizontal, int vertical = 1,
+                                      uint8_t unit = 2) {
   std::vector<uint8_t> bytes(at + 14, 0xAA);
   std::memcpy(&bytes[at], "JFIF\0\1\1", 7);
-  bytes[at + 7] = 2;  // dots per centimetre: the unit does not change the reading
+  bytes[at + 7] = unit;  // does not change the reading
   bytes[at + 8] = static_cast<uint8_t>(horizontal >> 8);
   bytes[at + 9] = static_cast<uint8_t>(horizontal);
   bytes[at + 10] = static_cast<uint8_t>(vertical >> 8);
   bytes[at + 11] = static_cast<uint8_t>(vertical);
+  return bytes;
+}
+
+// `bytes` as a stamp of `density` should leave them when "JFIF\0" is at `at`: unit byte 1
+// (dots per inch) and both densities set, every other byte kept.
+std::vector<uint8_t> Stamped(std::vector<uint8_t> bytes, size_t at, int density) {
+  const uint8_t high = static_cast<uint8_t>(density >> 8);
+  const uint8_t low = static_cast<uint8_t>(density);
+  const uint8_t stamp[] = {1, high, low, high, low};
+  std::memcpy(&bytes[at + 7], stamp, sizeof stamp);
   return bytes;
 }
 
@@ -56,6 +68,12 @@
   // Cut off before the density: nothing to read.
   const std::vector<uint8_t> cut = HeaderWithJfifAt(6, 600);
   EXPECT_EQ(ReadJpegDpi(cut.data(), 6 + 9), 300);
+  // Whatever the unit byte says, even a meaningless value, the density reads the same.
+  const uint8_t units[] = {0, 1, 2, 255};
+  for (const uint8_t unit : units) {
+    const std::vector<uint8_t> bytes = HeaderWithJfifAt(6, 600, 9999, unit);
+    EXPECT_EQ(ReadJpegDpi(bytes.data(), bytes.size()), 600) << static_cast<int>(unit);
+  }
 }
 
 TEST(JpegDpi, WritePatchesUnitsAndBothDensities) {
@@ -64,11 +82,13 @@
   std::filesystem::copy_file(DataPath("jfif_ratio_only.jpg"), path);
   const std::vector<uint8_t> before = LoadBytes(path);
   ASSERT_TRUE(WriteJpegDpi(path, 600));
-  std::vector<uint8_t> expected = before;
-  const uint8_t stamp[] = {1, 600 >> 8, 600 & 0xFF, 600 >> 8, 600 & 0xFF};
-  std::memcpy(&expected[6 + 7], stamp, sizeof stamp);  // "JFIF" starts at byte 6
-  EXPECT_EQ(LoadBytes(path), expected);
+  EXPECT_EQ(LoadBytes(path), Stamped(before, 6, 600));  // "JFIF" starts at byte 6
   EXPECT_EQ(ReadJpegDpi(path), 600);
+
+  // A resolution that does not fit two bytes is limited, not wrapped.
+  ASSERT_TRUE(WriteJpegDpi(path, 70000));
+  EXPECT_EQ(LoadBytes(path), Stamped(before, 6, 65535));
+  EXPECT_EQ(ReadJpegDpi(path), 2400);
 
   // Without a JFIF header the file stays as it is.
   const std::string adobe = folder + "/adobe.jpg";
@@ -84,5 +104,25 @@
   EXPECT_EQ(ReadJpegDpi(bytes.data(), bytes.size()), 300);
 }
 
+TEST(JpegDpi, WriteLimitsAndSearchWindow) {
+  struct Case {
+    size_t at;
+    int dpi;
+    int stamped;  // -1: refused, the bytes stay as they are
+  };
+  const Case cases[] = {{6, -1, 0},         {6, 0, 0},          {6, 71, 71},
+                        {6, 65535, 65535},  {6, 65536, 65535},
+                        {45, 600, 600},     // stamp past byte 50
+                        {46, 600, -1}};     // marker's last byte outside the first 50
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = HeaderWithJfifAt(c.at, 150, 9999);
+    const bool found = c.stamped >= 0;
+    std::vector<uint8_t> bytes = before;
+    EXPECT_EQ(WriteJpegDpi(bytes.data(), bytes.size(), c.dpi), found) << c.at << " " << c.dpi;
+    EXPECT_EQ(bytes, found ? Stamped(before, c.at, c.stamped) : before)
+        << c.at << " " << c.dpi;
+  }
+}
+
 }  // namespace
 }  // namespace velloria
